The EditBufferAnswers test compares a plug-in and a synthesizer that start alike and change alike, so an EditBufferAnswers that refused every dump would still pass it. Please make the test notice wrong verdicts. An answer that a selection has overtaken must be refused. An answer that none has overtaken must be taken, provided its request went out while there was still room to tell it apart. Also cover a synthesizer that holds something the plug-in does not, and check the answers still in flight when the random steps end. Otherwise the window could silently stop loading edit buffers.

The test's central check is that link.plugin equals link.synth after every step. Both records start as zeros(), and select fills both with the same program. The parameter step probably writes to both as well, since the comment on Link promises that they hold alike after every step. The two records are therefore already equal before any answer arrives, and an answer can only keep them equal or break them apart.

That makes the check one-sided. In answer, the result of takeDump only decides whether plugin is assigned, and nobody looks at it afterwards. A wrongly taken stale dump usually shows up, because the old contents differ from the synthesizer's. A wrongly refused fresh dump never shows up, because the plug-in already holds what the dump would have brought. An implementation of takeDump that always returned false would pass all 300 seeds.

The smallest example is one request followed by one answer on a new Link. The dump in flight is 192 zeros. If takeDump refuses it, plugin stays at zeros, synth is zeros, and the present comparison succeeds. With the verdict checked, the same sequence fails at the answer with "a fresh answer was refused", which is the failure I want to see.

The header's contract says what to expect. takeDump returns false for a stale answer while it may still be on its way, and otherwise true with the later parameter changes written over the dump. overtake makes every answer still awaited stale. Link already knows the order of events, so it can work out each verdict itself: I store an expected fate beside each dump in flight, and select turns the fate of everything in flight to refused.

One limit needs care. EditBufferAnswers tells at most maxAwaited groups of requests apart, which is 8, and the random steps are meant to go beyond that. The header says that a request beyond the limit takes the changes sent after the one before, but it does not say what happens when the one before is stale. Demanding that such an answer be taken would assert something the contract does not clearly promise. For those requests I accept either verdict and leave the judgement to the comparison of the records.

The bound follows from the header too. An answered request may keep its place so that a copy of its answer is judged alike, so the places in use before a new request are at most the requests in flight plus one. There is surely room when inFlight.size() + 1 is below maxAwaited. With 6 requests in flight, the seventh is expected to be taken; with 7 in flight, the eighth may go either way. This is slightly cautious, because requests with no parameter change between them share a place, but it never expects too much. A later selection still makes any of these answers stale, whatever their fate was before.

I considered checking this only by making the two records differ at random, for instance by changing the synthesizer alone inside the loop. The invariant would then hold only after certain answers, and the loop would need its own account of when the records should agree again. Checking the verdict directly is simpler and keeps the existing comparison as strong as it is. It also gives a clearer message, because a failure says whether a fresh answer was refused or a stale one was taken.

The difference in contents still deserves a case of its own, because it is the reason to request an edit buffer at all. In a short fixed test the synthesizer alone is filled with 7, a request goes out, and parameter 3 is then set to 90 on both sides. The plug-in holds zeros except for the 90 until the answer comes. Afterwards it must hold 7 everywhere and 90 at index 3, which checks both the loaded dump and the change written over it. If the dump were refused, the records would visibly differ.

The second fixed case puts a selection between two requests. Program 201 is selected after the first request, then the synthesizer alone sets parameter 5 to 40, and the second request goes out. The first answer must be refused, so the plug-in still shows 201 at index 5. The second must be taken, so index 5 becomes 40. This pins down that a selection spoils only the answers to requests made before it, even though no parameter message is sent between the two requests.

The random loop has a smaller gap as well: it stops after 60 steps, whatever is still in flight. A sequence that ends with several requests outstanding never has those answers judged, and long queues are the very situation its comment mentions. I let the remaining answers arrive after the loop, with the same two checks after each. The fake platform's clock stays at its starting value unless a test sets it, so no answer lapses while the queue empties.

answer returns a testing::AssertionResult, so the caller can assert it and append the step history. In the loop, the letter for the step has to be added before the assertion, otherwise the reported history would lack the answer that failed. The comment on Link needs adjusting too, since the fixed cases deliberately make the two sides differ for a while. The existing comparison after every step stays in place, and EditBufferAnswers itself needs no change.

@@ -10,9 +10,19 @@
 using Record = juce::Array<juce::uint8>;
 
 // A synthesizer that answers its edit-buffer requests in order with the edit buffer each found,
-// and a plug-in that loads what its answers let through: after every step they hold alike.
+// and a plug-in that loads what its answers let through: after every step they hold alike, unless
+// a test changes the synthesizer alone.
 struct Link
 {
+    // What must become of an answer on its way.
+    enum class Fate { taken, refused, either };
+
+    struct Answer
+    {
+        Record dump;
+        Fate fate;
+    };
+
     static Record zeros()
     {
         Record record;
@@ -22,8 +32,11 @@
 
     void request()
     {
+        // The last answered request may keep a place of its own. Without a place left for it, a
+        // request may share the fate of the one before.
+        const auto hasRoom = (int) inFlight.size() + 1 < EditBufferAnswers::maxAwaited;
         answers.noteRequest (0);
-        inFlight.push_back (synth);
+        inFlight.push_back ({ synth, hasRoom ? Fate::taken : Fate::either });
     }
 
     void edit (int index, juce::uint8 value)
@@ -38,24 +51,65 @@
         plugin.fill (program);
         synth.fill (program);
         answers.overtake();
+
+        for (auto& overtaken : inFlight)
+            overtaken.fate = Fate::refused;
     }
 
-    void answer()
+    // Delivers the oldest answer: a failure when it is not judged as it must be.
+    testing::AssertionResult answer()
     {
-        auto dump = inFlight.front();
+        auto next = inFlight.front();
         inFlight.pop_front();
+        const auto wasTaken = answers.takeDump (next.dump);
 
-        if (answers.takeDump (dump))
-            plugin = dump;
+        if (wasTaken)
+            plugin = next.dump;
+
+        if (next.fate == Fate::taken && ! wasTaken)
+            return testing::AssertionFailure() << "a fresh answer was refused";
+
+        if (next.fate == Fate::refused && wasTaken)
+            return testing::AssertionFailure() << "a stale answer was taken";
+
+        return testing::AssertionSuccess();
     }
 
     FakePlatform platform;
     EditBufferAnswers answers { platform };
     Record plugin = zeros();
     Record synth = zeros();
-    std::deque<Record> inFlight;
+    std::deque<Answer> inFlight;
 };
 } // namespace
+
+// The synthesizer holds what the plug-in does not: the answer brings it, with the change sent since.
+TEST (EditBufferAnswers, AFreshAnswerBringsWhatThePlugInDidNotHold)
+{
+    Link link;
+    link.synth.fill (7);
+    link.request();
+    link.edit (3, 90);
+
+    ASSERT_TRUE (link.answer());
+    EXPECT_TRUE (link.plugin == link.synth);
+}
+
+// A selection spoils the answer to the request before it, not to the one after it.
+TEST (EditBufferAnswers, ASelectionSpoilsOnlyTheAnswersAskedForBeforeIt)
+{
+    Link link;
+    link.request();
+    link.select (201);
+    link.synth.set (5, 40);
+    link.request();
+
+    ASSERT_TRUE (link.answer());
+    EXPECT_EQ ((int) link.plugin[5], 201);
+    ASSERT_TRUE (link.answer());
+    EXPECT_EQ ((int) link.plugin[5], 40);
+    EXPECT_TRUE (link.plugin == link.synth);
+}
 
 // Requests, parameter changes, selections and answers in a seeded random order, several requests
 // in flight at once (more than are told apart among them): the plug-in always holds what the
@@ -90,11 +144,19 @@
             }
             else if (! link.inFlight.empty())
             {
-                link.answer();
                 steps << "a";
+                ASSERT_TRUE (link.answer()) << " after " << steps;
             }
 
             ASSERT_TRUE (link.plugin == link.synth) << "after " << steps;
         }
+
+        // The answers still on their way come too.
+        while (! link.inFlight.empty())
+        {
+            steps << "a";
+            ASSERT_TRUE (link.answer()) << " after " << steps;
+            ASSERT_TRUE (link.plugin == link.synth) << "after " << steps;
+        }
     }
 }
